List quests that are ready to hand in first, both in the NPC dialogue and in the HUD's quest trace. Today the dialogue shows its quest rows in the order the talk supplies them, and the trace shows its records in the order the quest store holds them. A finished quest can therefore sit below several unfinished ones and be overlooked. In the dialogue, acceptable quests should follow the finished ones, then quests in progress, then rows with any other state. Quests of equal standing must keep their present order, and the quest store's own order must not change.

Two methods here hand quest lists to a window, and both pass the order through untouched. NpcTalk_SetTalkInfo builds one row per option, in the same order, and gives the rows to the dialogue. QuestTrace_Rebuild gives the trace window the list returned by GetQuestTraceList directly. In neither place does it matter whether a quest is finished.

That is a poor order for the player. A quest that is ready to hand in needs one more click and pays out its reward, while a quest in progress usually needs nothing from this NPC yet. The dialogue's quest list is only 78 pixels high, so a finished quest that comes last among several rows may well need scrolling before it is seen at all.

The data for a better order is already available. Each talk row carries a state, documented in NpcTalkTaskRecord as 1 for ready to hand in, 2 for acceptable and 3 for in progress. A trace record carries no such state, but QuestData answers IsQuestReady for a quest id. Neither list needs anything new from the server.

I want the ordering in this file and not in the stores or the windows. The order of the trace in QuestData has a meaning of its own, because a main quest is put at the front when it is added, and RemoveQuestTrace and the progress updates work on the first record of a quest. Sorting the store would mix a display rule into that. The order belongs to what is shown, and this file is where data is turned into a call on a window.

For the talk, I move the conversion of options into MakeTalkRows, which fills the rows exactly as the loop does now and then sorts them. The sort has to be stable. The talk's own order is the only order we have within a group, and two quests of the same state should not swap places between two openings of the same dialogue. std::stable_sort guarantees that, while std::sort does not.

The state numbers already ascend in the order I want, so comparing row.state directly is tempting. The trouble is a state outside 1 to 3: a row with state 0 would jump to the top, above the quests to hand in. GroupOfTalkRow therefore names the groups, and its default case sends every other state to the end. It also spells out the intended order, so it no longer depends on how the states happen to be numbered.

As an example, take four options with quest ids 11, 12, 13 and 14 and states 3, 2, 1 and 1. The present loop produces rows in the order 11, 12, 13, 14, so both finished quests are at the bottom. With the sort the order is 13, 14, 12, 11. Quests 13 and 14 keep their relative order because they share a group. If a fifth option with id 15 and state 0 came first, it would move to the very end and not lead the list.

A talk without options still works. The rows stay empty, the sort has nothing to do, and SetTalkInfo is called with the text as before. Only the order of the rows differs: the name, quest id and state of each row are copied as they are now, and no row is dropped or merged, even when two rows carry the same quest id.

For the trace I need only two groups, ready and not ready, so a stable partition fits better than a sort. It asks about each record once, whereas a comparison function would ask IsQuestReady again and again for the same record. The trace id is an int32_t and IsQuestReady takes a uint16_t, so I convert it explicitly. Quest ids are 16 bits wide in the other calls of QuestData, including RemoveQuestTrace, so this should lose nothing.

GetQuestTraceList returns a const reference to the store's vector, so I cannot partition it in place and would not want to. PutReadyTracesFirst takes its argument by value, which makes the copy explicit. A record holds a name and seven vectors, so I avoid copying when it brings nothing: std::is_partitioned first checks whether the ready records already lead. When they do, which includes an empty list and a list with no ready quest, the store's list goes to the window as it does today.

Suppose the store traces quests 21, 22 and 23 in that order and only 23 is ready. The window receives 21, 22, 23 today and would receive 23, 21, 22 afterwards, while GetQuestTraceList still returns 21, 22, 23. If only 21 is ready, the list already satisfies the partition and is passed on without a copy. One consequence is deliberate: a finished side quest now stands above an unfinished main quest, since finishing is what the player can act on at once.

The copy lives only until QuestTrace_Rebuild returns. That is safe provided TaskWindow builds its content during UpdataQuestTrace and keeps neither a reference to the vector nor indexes into the store's list. This is probably so for a method that is handed the whole list on each update, but it still has to be checked. The order is also only as fresh as the last rebuild, so whoever adds a ready quest should ask for a rebuild afterwards. I expect that happens already, and I would confirm it too.

The early exits keep their place. A null talk window returns before any row is built, and a missing HUD or trace window returns before QuestData is asked for anything. I turn the condition in QuestTrace_Rebuild into an early return because there are now two ways to call the window, and nesting both under the declaration in the if would be harder to read.

Tests should pin down the order through the seam. For the talk, options with mixed states should come back from GetTaskRecords grouped, with two equal states in their given order and an unknown state last. For the trace, a HUD with a trace window is needed, with one ready quest behind two others. The test should check both what the window shows and that GetQuestTraceList is unchanged. The existing call without a display should still do nothing.

@@ -4,8 +4,13 @@
  * it with the form manager, so callers must hand in a living window. The quest trace takes no
  * window and finds its own through the HUD. Guide calls go to GuideDlg's static functions, with a
  * runtime type check where a bubble is handed in.
+ *
+ * The quest rows of a talk and the records of the quest trace are put in display order here, with
+ * the quests ready to hand in first. The quest store keeps its own order.
  */
 #include "Game/GUI/Seams/GameRoleWindowSeam.h"
+
+#include <algorithm>
 
 #include "GUI/GUIStringParse.h"
 #include "Game/Data/Stores/QuestData.h"
@@ -21,6 +26,55 @@
 #include "Game/GUI/Quest/TaskWindow.h"
 #include "Game/Seams/BigMapRequest.h"
 
+namespace {
+
+// The groups of a talk's quest rows, from the top of the list down. Quests to hand in lead, since
+// one more click finishes them; quests in progress need nothing from the NPC yet.
+enum class TalkRowGroup : int32_t { HandIn, Acceptable, InProgress, Other };
+
+// The states are those of NpcTalkTaskRecord. A state outside 1 to 3 goes to the end of the list, so
+// that a row of unknown meaning never stands above a quest to hand in.
+TalkRowGroup GroupOfTalkRow(const NpcTalkTaskRecord& row) {
+  switch (row.state) {
+  case 1:
+    return TalkRowGroup::HandIn;
+  case 2:
+    return TalkRowGroup::Acceptable;
+  case 3:
+    return TalkRowGroup::InProgress;
+  default:
+    return TalkRowGroup::Other;
+  }
+}
+
+// The options of a talk are its quest rows: name, quest id and state. One row is built per option;
+// with no options the rows stay empty. The sort is stable, so rows of one group keep the order of
+// their options.
+std::vector<NpcTalkTaskRecord> MakeTalkRows(const std::vector<NpcTalkOption>& options) {
+  std::vector<NpcTalkTaskRecord> rows;
+  rows.reserve(options.size());
+  for (const NpcTalkOption& option : options)
+    rows.push_back({option.text, option.value, option.kind});
+  std::stable_sort(rows.begin(), rows.end(), [](const NpcTalkTaskRecord& left, const NpcTalkTaskRecord& right) {
+    return GroupOfTalkRow(left) < GroupOfTalkRow(right);
+  });
+  return rows;
+}
+
+// A trace record does not say whether its quest is finished; the quest store knows it by id.
+bool IsTraceReady(const QuestTraceRecord& record) {
+  return QuestData::GetInstance()->IsQuestReady(uint16_t(record.questId));
+}
+
+// Takes the records by value: the store's list is left as it is. Ready and other records each keep
+// their order among themselves.
+std::vector<QuestTraceRecord> PutReadyTracesFirst(std::vector<QuestTraceRecord> records) {
+  std::stable_partition(records.begin(), records.end(), IsTraceReady);
+  return records;
+}
+
+} // namespace
+
 // Only a positive parse result starts the walk; other text is dropped silently. The parsed code is
 // a local, so its address is good only for the length of the AutoPathToNpc call.
 void GameRoleWindowSeam::HyperLinkHelper_RunPathLink(const std::string& link) {
@@ -71,13 +125,9 @@
                                              const std::vector<NpcTalkOption>& options) {
   if (window == nullptr)
     return;
-  // The options of a talk are its quest rows: name, quest id and state.
-  std::vector<NpcTalkTaskRecord> rows;
-  // One row is built per option, in the same order. With no options the rows stay empty, and the
-  // talk is still set with its text.
-  rows.reserve(options.size());
-  for (const NpcTalkOption& option : options)
-    rows.push_back({option.text, option.value, option.kind});
+  // Quests to hand in come first. With no options the rows are empty, and the talk is still set
+  // with its text.
+  const std::vector<NpcTalkTaskRecord> rows = MakeTalkRows(options);
   // The id is widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1
   // and low 2 give 0x100000002.
   window->SetTalkInfo(first, second, uint64_t(npcHigh) << 32 | npcLow, text, rows);
@@ -89,11 +139,21 @@
 }
 
 // The HUD is looked up on every call. A missing HUD or missing trace window ends the call before
-// the quest list is read.
+// the quest list is read. Quests ready to hand in are shown first; the order is settled anew with
+// each rebuild.
 void GameRoleWindowSeam::QuestTrace_Rebuild() {
   auto* hud = dynamic_cast<GameMainInterface*>(GUIFormManager::GetInstance()->Get(GUIFormWindow::GameMainInterface));
-  if (TaskWindow* trace = hud != nullptr ? hud->GetTaskWindow() : nullptr)
-    trace->UpdataQuestTrace(QuestData::GetInstance()->GetQuestTraceList());
+  TaskWindow* trace = hud != nullptr ? hud->GetTaskWindow() : nullptr;
+  if (trace == nullptr)
+    return;
+  const std::vector<QuestTraceRecord>& held = QuestData::GetInstance()->GetQuestTraceList();
+  // The records are copied only when a ready quest stands behind one that is not ready.
+  if (std::is_partitioned(held.begin(), held.end(), IsTraceReady)) {
+    trace->UpdataQuestTrace(held);
+    return;
+  }
+  const std::vector<QuestTraceRecord> ordered = PutReadyTracesFirst(held);
+  trace->UpdataQuestTrace(ordered);
 }
 
 // The cast is unchecked: data must be null or point to a BigMapRequest. Null is passed through to
